The File menu tests of the GL view leave three gaps. The saved image is checked for its size, its missing alpha channel and some light in it, so a picture other than the one on screen could pass. Cancelling the file question or the print dialog is not tested, although neither may leave a file behind. And when the print dialog lacks an expected field, the test leaves it open and waits for ever instead of failing. Please cover the saved content and both cancellations, and let the print test fail cleanly. All existing checks must stay.

The save test answers the file question with a name in the scratch directory, triggers `fileSaveImageAction` and reads the PNG back. It then checks that the file loads, that its size is the view's, that it has no alpha channel and that more than 0.02 of its pixels are lit. Those checks establish that some picture was written. They do not tie it to the picture the view has at that moment.

An example shows the gap. Suppose the program wrote an outdated frame of the right size with 5 percent of its pixels lit. `litShare` gives 0.05, which is above 0.02, so the present test passes. If the view now has another 5 percent of its pixels lit, at other positions, the two pictures differ in 10 percent of their pixels. A check that compares them gives 0.10 and fails, as it should.

So I want the test to take the view's own picture through `link->grabFrame()` just before saving and to compare the file with it. Comparing the two images for exact equality is tempting, but it is too strict: saving may well run another frame first, and a moving clock or an overlay digit could then change a few pixels. A share of differing pixels, counted as `litShare` counts lit ones, tolerates that and still catches a wrong picture.

For the threshold I reuse the numbers already in the test. A pixel counts as different when its lightness is off by more than 16, and the share has to stay below 0.02. With these values an all-black picture differs from the view's picture by exactly that picture's lit share, so the new limit is no looser than the old check. Two pixels of lightness 40 and 50 differ by 10 and are not counted, while 200 against 0 is.

Time between the two pictures is the one source of noise I can remove. `OrvexGL` offers `setFixedFrameMs`, which its header describes as meant for frames that repeat exactly. Setting it to 10 once the window is up means that a slow machine does not turn a long real pause into a visible turn of the Earth. I then draw one frame and grab it, so the reference is taken under the same setting as any frame that saving may draw.

The second gap is cancellation. `FileChoice` documents an empty `file` as the user's cancel, and no test here gives that answer to Save Image. The failure worth guarding against is a program that goes on with the empty name. If it appended an extension to that name, the result would be a file such as `.png` in the working directory, which a normal listing does not show.

For that reason the check compares the names in the working directory before and after the action, with hidden entries included. The working directory is the scratch copy of the shipped data, held by `share`, so a stray relative path lands there. Looking only into `workDir` would prove little, because the program is never told that path when the answer is empty. I return the names as one joined `std::string`, because gtest prints that readably when a comparison fails.

A cancelled save should also leave the menu usable, so the same test saves once more with a real name. After the first trigger the count of file questions is 1 and the listing is unchanged. After the second trigger the count is 2, the file loads as PNG, and `after-cancel.png` is the only name in `workDir`. The count also shows that the cancelled question was really asked, because an action that did nothing would otherwise look like a correct cancel.

Both save tests need the same chooser, so it belongs in the fixture. The chooser stays installed on `form` after the helper returns, so it must not capture the helper's own variables by reference. I capture the file name by value and keep the counter as a fixture member, which lives as long as the test does. The present test captures a local by reference, which works there because the local lives to the end of the test body.

The print test has a different weakness. Its `ASSERT_NE` and `ASSERT_GE` checks sit in the lambda that `NextModal` runs inside the dialog's own event loop. A failing assertion there returns from the lambda before `accept()`, and `NextModal` acts only once. The dialog stays open, `trigger()` does not return, and the recorded failure is followed by a hang instead of a finished test.

I split this into two steps. One helper fills in the dialog and keeps the four assertions as they are. The other owns the `NextModal`, and after the filling it accepts the dialog only when that was asked for and `HasFatalFailure()` is false. In any other case it calls `NextModal::reject`. Take a dialog whose printer list has no PDF entry: `findText` gives -1, `ASSERT_GE(pdf, 0)` fails, and today the dialog remains open. With the new helper it is cancelled and the test goes on to fail at opening the missing file.

`HasFatalFailure()` also reports an earlier fatal failure of the same test, for instance one in `showEmbedded()`. Rejecting is right there too, since nothing useful can be printed from a window that did not come up. The `ASSERT_TRUE(dialog.seen())` check moves into the helper, where it ends only the helper. The test body then stops at its own assertion that the PDF opens, so a missing dialog still fails the printing test.

The same helper gives the cancelled print almost for free. The test chooses PDF and types `scene.pdf` as before, then rejects the dialog. Filling in the fields first matters, because a program that ignored the dialog's result would then have a good chance of having somewhere to write. I expect `workDir` to be empty and the working directory to hold the same names as before. The accepting test keeps its checks for the `%PDF` start, the single page and the single image.

I leave some things unchecked on purpose. I do not look at the file question's caption or filter, because those are wording that may change freely. I do not compare the picture inside the PDF with the view either, since the printed image may be scaled and is probably compressed, and decoding it would need far more code than the check is worth. Everything expected here follows from the documented meaning of a cancel and from what the view itself returns, so no program code has to change.

@@ -58,6 +58,22 @@
         for (int x = 0; x < image.width(); ++x)
             lit += lightness(image.pixel(x, y)) > 16;
     return double(lit) / (image.width() * image.height());
+}
+
+// The share of the pixels whose lightness differs between two pictures of one
+// size; against a black picture it is the other picture's litShare.
+double differingShare(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += qAbs(lightness(a.pixel(x, y)) - lightness(b.pixel(x, y))) > 16;
+    return double(differing) / (a.width() * a.height());
+}
+
+// The names in a directory, one per line, hidden ones (".png") too.
+std::string namesIn(const std::string& dir) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(QString::fromStdString(dir)).entryList(all, QDir::Name).join("\n").toStdString();
 }
 
 class MenusGL : public ::testing::Test {
@@ -103,6 +119,46 @@
     QString work(const char* name) const {
         return QDir(QString::fromStdString(workDir.path())).filePath(name);
     }
+
+    // The file questions answered by saveImageTo's chooser so far.
+    int fileQuestions = 0;
+    // Triggers Save Image, the file question answered with file (empty: the
+    // user cancels).
+    void saveImageTo(const QString& file) {
+        form.fileChooser = [this, file](const FileQuestion&) {
+            ++fileQuestions;
+            return FileChoice{file, QString()};
+        };
+        form.fileSaveImageAction->trigger();
+    }
+
+    // The print dialog's own choice: printing to a PDF file.
+    static void choosePdf(QWidget* w, const QString& file) {
+        auto* printDialog = qobject_cast<QPrintDialog*>(w);
+        ASSERT_NE(printDialog, nullptr);
+        auto* printers = printDialog->findChild<QComboBox*>("printers");
+        auto* fileName = printDialog->findChild<QLineEdit*>("filename");
+        ASSERT_NE(printers, nullptr);
+        ASSERT_NE(fileName, nullptr);
+        const int pdf = printers->findText("PDF", Qt::MatchContains);
+        ASSERT_GE(pdf, 0);
+        printers->setCurrentIndex(pdf);
+        fileName->setText(file);
+    }
+    // Triggers Print, the dialog set to the PDF file and then accepted or
+    // cancelled. A dialog that cannot be set is cancelled: left open, it
+    // would keep the test waiting for ever.
+    void printToPdf(const QString& file, QDialog::DialogCode answer) {
+        orvextest::NextModal dialog([&](QWidget* w) {
+            choosePdf(w, file);
+            if (answer == QDialog::Accepted && !HasFatalFailure())
+                qobject_cast<QDialog*>(w)->accept();
+            else
+                orvextest::NextModal::reject(w);
+        });
+        form.filePrintAction->trigger();
+        ASSERT_TRUE(dialog.seen());
+    }
 };
 
 } // namespace
@@ -159,9 +215,13 @@
 
 TEST_F(MenusGL, SaveImageWritesThePictureOfTheView) {
     showEmbedded();
+    // A frame drawn for the saving is then as good as the one grabbed here.
+    view->setFixedFrameMs(10);
+    view->updateGL();
+    const QImage shown = link->grabFrame();
     const QString file = work("scene.png");
-    form.fileChooser = [&](const FileQuestion&) { return FileChoice{file, QString()}; };
-    form.fileSaveImageAction->trigger();
+    saveImageTo(file);
+    EXPECT_EQ(fileQuestions, 1);
     const QImage saved(file, "PNG");
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), view->size());
@@ -169,27 +229,29 @@
     // The Earth and the overlay text light a good part of the picture.
     EXPECT_GT(litShare(saved), 0.02);
     saved.save(screenshotPath("saved-image.png"));
+    // It is the picture the view had, but for a few pixels.
+    ASSERT_EQ(saved.size(), shown.size());
+    EXPECT_LT(differingShare(saved, shown), 0.02);
+}
+
+TEST_F(MenusGL, ACancelledSaveImageWritesNothingAndTheNextOneSaves) {
+    showEmbedded();
+    const std::string before = namesIn(share.path());
+    saveImageTo(QString());
+    EXPECT_EQ(fileQuestions, 1);
+    EXPECT_EQ(namesIn(share.path()), before);
+
+    const QString file = work("after-cancel.png");
+    saveImageTo(file);
+    EXPECT_EQ(fileQuestions, 2);
+    EXPECT_FALSE(QImage(file, "PNG").isNull());
+    EXPECT_EQ(namesIn(workDir.path()), "after-cancel.png");
 }
 
 TEST_F(MenusGL, PrintingThePictureOfTheViewToAPdfGivesOnePage) {
     showEmbedded();
     const QString file = work("scene.pdf");
-    orvextest::NextModal dialog([&](QWidget* w) {
-        auto* printDialog = qobject_cast<QPrintDialog*>(w);
-        ASSERT_NE(printDialog, nullptr);
-        // The dialog's own choice: printing to a PDF file.
-        auto* printers = printDialog->findChild<QComboBox*>("printers");
-        auto* fileName = printDialog->findChild<QLineEdit*>("filename");
-        ASSERT_NE(printers, nullptr);
-        ASSERT_NE(fileName, nullptr);
-        const int pdf = printers->findText("PDF", Qt::MatchContains);
-        ASSERT_GE(pdf, 0);
-        printers->setCurrentIndex(pdf);
-        fileName->setText(file);
-        printDialog->accept();
-    });
-    form.filePrintAction->trigger();
-    ASSERT_TRUE(dialog.seen());
+    printToPdf(file, QDialog::Accepted);
     QFile pdf(file);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray text = pdf.readAll();
@@ -197,3 +259,11 @@
     EXPECT_EQ(text.count("/Type /Page\n") + text.count("/Type /Page "), 1);
     EXPECT_EQ(text.count("/Subtype /Image"), 1);
 }
+
+TEST_F(MenusGL, ACancelledPrintDialogWritesNoFile) {
+    showEmbedded();
+    const std::string before = namesIn(share.path());
+    printToPdf(work("scene.pdf"), QDialog::Rejected);
+    EXPECT_EQ(namesIn(workDir.path()), "");
+    EXPECT_EQ(namesIn(share.path()), before);
+}
